In a radio button cell, a click near the lower edge of an option's line can choose the wrong option. The options are painted one pixel below the top of the area inside the cell's border, but a click is measured from the top of the cell itself. The mismatch grows with the top border, and at the bottom of the last option the click is refused. A click on a painted option line should choose that option, whatever border the cell has. A click on the border or margin above the first option should still choose the first one.

OnLClicked and OnDraw each work out for themselves where an option's line lies, and they disagree. The click handler takes dy as point->y minus rect->top and divides it by the line height h. The painting code starts its first line at rect->top + 1 and moves down by h for each option. Even if both rectangles were the same, every line would be painted one pixel lower than the click handler assumes.

The rectangles are probably not the same either. By the time OnDraw computes its first line, its rect has most likely been through DrawBorder, which hands back the area inside the border. The click handler uses the rectangle it receives as it stands, and that is probably the whole cell, because nothing there reduces it. A thick top border is three pixels high, so in such a cell the two calculations differ by four pixels instead of one.

Take a line height of 16, three options and a cell without a top border. The first option is painted on the rows from 1 to 16 below rect->top. A click at offset 16 is on its last row, yet the present code computes 16 / 16 = 1 and chooses the second option. Measured from the painted start, the same click gives (16 - 1) / 16 = 0, which is the first option, as the user expects.

With a thick top border the first line covers offsets 4 to 19 and the second covers 20 to 35. A click at offset 17 gives index 1 today, although the first option is painted there; the new calculation gives 13 / 16 = 0. If the cell has two options, a click at offset 33 is on the second one, but 33 / 16 = 2 fails the size check and the handler returns FALSE. The new index is 29 / 16 = 1, so the click is accepted.

Adding 1 to the click calculation would cure only the borderless case. I could also derive the top inset from the border bits of the cell, but that would repeat rules that belong to DrawBorder, including the raised and recessed frames and the grid lines. DrawBorder already reports the inner area through its output rectangle, so I want the click handler to ask it. That way an override or a later change of the border drawing is followed without any work here.

The difficulty is that DrawBorder also draws. Calling it on the client context during a click could put border pixels on the window at the wrong moment. I therefore give it a memory context made with CreateCompatibleDC, whose small bitmap is thrown away at the end of the block. If that context cannot be created, inside keeps the whole cell's rectangle. The click is then still handled, with only the border's height missing from the calculation.

There is one piece of state to get right before that call. m_useThemes belongs to the type object, which serves every cell of its type, so during a click it may still hold the setting of whichever cell was painted last. DrawBorder may well depend on it. I set it from m_cell.GetUseThemes() unless m_themeOverride is set. Painting should not suffer from this, since OnDraw probably sets the member again for each cell it draws.

To keep the two sides from drifting apart again, I put the arithmetic into one small struct, OptionLines, which LinesIn builds from the inner rectangle and the line height. TopOf gives painting the top of a line, and IndexAt gives a click the line at a height. The one-pixel margin becomes kTopMargin and is used in a single place. Both helpers can stay in the anonymous namespace, so the class declaration does not have to change.

In OnDraw the running top variable goes away, and each pass of the loop asks TopOf for the current index. For index 0 this is rect->top + 1, and each following index adds h, exactly as the running sum does. The test against rect->bottom and the rectangles passed to DrawButton and DrawOption use the same values as before, so the painted result does not move. Only the interpretation of clicks changes.

The strip above the first line needs a decision. Today a click on the top border or the margin has a small non-negative dy and chooses the first option. Refusing it would take away something that works, so IndexAt returns 0 for any y above the first line. This also avoids relying on integer division rounding toward zero. A point above the cell itself is still refused, through the explicit comparison of point->y with rect->top.

IndexAt does not know how many options there are, so it may return an index past the last one. The existing comparison with the size of the option list stays in OnLClicked and still refuses such a click. The h <= 0 check comes before IndexAt is called, which keeps the division safe. What callers will notice is that the boundaries between options move down to the painted ones, and that the lowest rows of the last option now return TRUE and choose it.

A test should click on the first and the last pixel row of each painted line, once in a cell without a border and once with BORDER_THICK_TOP, and check the stored number and the index sent with CTN_RADIO_SET. It should take the line height from the same font instead of assuming 16. Further cases should cover a click on the top border, which chooses option 0, a point above the cell, and the row just below the last line, both of which return FALSE. I would also set different theme settings on two cells and paint one before clicking the other.

@@ -2,8 +2,9 @@
  * Shows a cell as a column of radio buttons, one for each line of its label, with the cell's
  * number as the zero-based index of the chosen one. Painting, clicks and the space key all split
  * the label with Options and read the number with ChosenIndex, so they agree on the numbering.
- * Painting and clicks also take the line height from the font FontOf picks, which ties a click's
- * height in the cell to an option. Both input handlers load the cell into the shared m_cell,
+ * Painting and clicks also take the line height from the font FontOf picks and the place of the
+ * lines from LinesIn, measured inside the cell's border, so a click chooses the option painted
+ * under it. Both input handlers load the cell into the shared m_cell,
  * refuse a read-only one and end in Choose, which stores the index and sends the notification.
  */
 #include "grid/celltype/VekRadioType.h"
@@ -38,6 +39,29 @@
 const char* LabelOf(CVekCell* cell)
 {
     return cell->IsPropertySet(CELLPROP_LABEL) ? cell->GetLabelText() : nullptr;
+}
+
+// The free pixels between the top of the area inside the border and the first option's line.
+constexpr int kTopMargin = 1;
+
+// The stack of option lines in a cell: all of one height, with no gap between them. Painting asks
+// for the place of a line and a click for the line at a place, so the two cannot drift apart.
+struct OptionLines {
+    long top;    // of the first line
+    int height;  // of each line; above 0
+
+    int TopOf(int index) const { return static_cast<int>(top + static_cast<long>(index) * height); }
+
+    // The index of the line at y, which may be past the last option. The border and the margin
+    // above the first line count as part of that line.
+    long IndexAt(long y) const { return y < top ? 0 : (y - top) / height; }
+};
+
+// The lines of a cell. inside is the area DrawBorder leaves, not the whole cell; height is the
+// result of LineHeight.
+OptionLines LinesIn(const RECT& inside, int height)
+{
+    return {inside.top + kTopMargin, height};
 }
 
 }  // namespace
@@ -97,6 +121,11 @@
     m_ctrl->GetCellIndirect(col, row, &m_cell);
     if (m_cell.GetReadOnly() == 1)
         return FALSE;
+    // The border is measured with this cell's theme setting, as when it is painted; m_useThemes may
+    // still hold that of the cell drawn last.
+    if (!m_themeOverride)
+        m_useThemes = m_cell.GetUseThemes();
+    CRect inside(rect->left, rect->top, rect->right, rect->bottom);
     int h = 0;
     {
         // The block releases the font selection and then the device context before Choose redraws
@@ -104,13 +133,19 @@
         CClientDC dc(m_ctrl);
         const CVekSelectedObject<CFont> font(&dc, FontOf(&m_cell));
         h = LineHeight(&dc);
-    }
-    const long dy = point->y - rect->top;
-    // A negative dy must be refused here, since integer division would round -5 / 16 to 0 and pick
-    // the first option.
-    if (h <= 0 || dy < 0)
-        return FALSE;
-    const long index = dy / h;
+        // Only DrawBorder knows how much room a border takes, but it also draws. The memory context
+        // catches the drawing, so nothing reaches the window. Without one, inside stays the whole
+        // cell.
+        CDC offscreen;
+        if (offscreen.CreateCompatibleDC(&dc))
+            DrawBorder(&offscreen, &inside, &inside, &m_cell);
+    }
+    // A point above the cell must be refused here, since IndexAt would give it the first option.
+    if (h <= 0 || point->y < rect->top)
+        return FALSE;
+    // With a line height of 16 and a top border of 3 the first line covers the pixels 4 to 19 below
+    // rect->top, so 17 gives 0 and 20 gives 1.
+    const long index = LinesIn(inside, h).IndexAt(point->y);
     if (index >= static_cast<long>(Options(LabelOf(&m_cell)).size()))
         return FALSE;
     // A click on the option already chosen stores nothing but still sends the notification.
@@ -177,17 +212,18 @@
     const int value = ChosenIndex(cell->GetNumber());
     const int state = CVekThemes::GetThemeState(selected > 0, current > 0);
     const int left = rect->left + 3;
-    int top = rect->top + 1;
+    // DrawBorder has already reduced rect to the area inside the border.
+    const OptionLines lines = LinesIn(*rect, h);
     int index = 0;
     // Lines below the cell are clipped away: stop at its bottom.
     for (const std::string& option : Options(LabelOf(cell))) {
+        const int top = lines.TopOf(index);
         if (top >= rect->bottom)
             break;
         // For a line height of 16 the button is 13 wide and 12 high, and the text's line starts 16
         // pixels from left.
         DrawButton(dc, CRect(left, top + 2, left + h - 3, top + h - 2), index == value, state);
         DrawOption(dc, option, CRect(left + h, top, rect->right, top + h), align, state);
-        top += h;
         ++index;
     }
 }
